On a closed drop-down list, a typed search cannot get past the first word of an entry. Typing "new " always hands the space back to the list, so "New York" stays out of reach while "Newark" comes before it. The search also settles on disabled entries.

A space typed in quick succession after letters should carry the search on when an enabled entry starts with the text typed so far plus that space. Any other space should stay the list's own key. Disabled entries should be passed over, so that typing chooses just what the list offers.

The search in searchTyped has two gaps, and both come from what it accepts. The condition at the top returns false for any text whose first character is a space, whether or not a search is under way. The loop further down takes the first entry whose itemText starts with the wanted text and passes its row to setCurrentIndex, without asking whether that entry is enabled. The comment promises that the closed list searches the way an item view does, and as far as I know an item view skips disabled entries.

The space matters as soon as two entries share their first word or its beginning. Take a list of "Boston", "Newark" and "New York" with "Boston" chosen. Typing "n", "e", "w" quickly moves to row 1 and stays there, because "Newark" matches all three prefixes. The space then returns false with m_typed still "new", and DropDownList treats false as a key for its other handling, where QComboBox probably opens the pop-up. With the new lines the space makes the typed text "new ", the search starts at row 1, and row 2 is the first match, so "New York" is chosen. A quick "y" then searches for "new y" and stays on row 2.

For the disabled case, take "January", "June" and "July" with "June" disabled and "January" chosen. Typing "j" starts a new search at row 1, and today that chooses "June", although it is disabled. With the flags checked, the same key goes on to row 2 and chooses "July". A second quick "j" counts as the same letter repeated, starts at row 3, wraps to row 0 and chooses "January".

The simplest way to admit spaces would be to accept any space while continues is true. I don't want that, because somebody who types a letter and at once presses Space to open the list would find the key swallowed. The space should count only if it leads somewhere, so I have to know the result of the search before I decide who owns the key. That is why the lookup moves into a helper, entryStartingWith, which returns a row or -1 and changes nothing. Handing the search to QComboBox instead is no option, since its own search goes through the hidden pop-up, which is what this class exists to avoid.

The order of the state changes follows from that. The typed text is first put together in a local variable, and m_typed and m_sinceTyped are updated only once the key is known to belong to the search. A refused space therefore leaves both as they were, as it does today. A letter that matches nothing still updates both and still returns true, so a mistyped letter continues to count as part of the search.

A space with no search running is always refused, even if some entry happens to begin with a space, so Space on its own keeps its present meaning. A space after a repeated letter is safe as well: "jj " is not the same letter throughout, so the whole text is looked up, and unless an entry really starts that way the list gets the key. If every match is disabled, the helper returns -1 and the choice stays where it is.

To read the flags, the helper builds the model index from the row, modelColumn and rootModelIndex, so that it asks about the same item that itemText describes. An empty list never enters the loop, so the modulo by entries is not reached with zero. The start row is still kept at 0 or above by qMax, which covers a list without a current entry.

A test should pin down both examples above, and also that a space after "b" in the first list returns false and leaves "Boston" chosen. It should also check that a space typed after keyboardInputInterval has passed returns false. One thing still has to be checked in DropDownList: that it does not act on Space before it calls searchTyped, because then the key would never arrive here.

@@ -5,11 +5,32 @@
 
 #include "widgets/accessible/qt64/AccessibleReadOnlyText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The first enabled entry that starts with the wanted text, looked for from
+// the given row on and round the end of the list; -1 if there is none.
+int entryStartingWith(const QComboBox *list, const QString &wanted, int from)
+{
+    const int entries = list->count();
+    for (int i = 0; i < entries; ++i) {
+        const int row = (from + i) % entries;
+        if (!list->itemText(row).startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ClosedList::ClosedList(QComboBox *list)
     : m_list(list)
@@ -33,28 +54,28 @@
 {
     // The closed list looks a typed entry up itself, the way an item view
     // does: letters typed in quick succession add up, and a new search, or
-    // one letter typed again and again, starts after the entry chosen.
+    // one letter typed again and again, starts after the entry chosen. A
+    // space belongs to a search under way if it leads to an entry, and is
+    // the list's own key otherwise.
     const QString text = event->text();
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (m_list->view()->isVisible() || m_list->isEditable() || text.isEmpty() || !text.at(0).isPrint()
-        || text.at(0).isSpace() || (event->modifiers() & commands))
+        || (event->modifiers() & commands))
         return false;
     const bool continues = m_sinceTyped.isValid()
                            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
-    m_sinceTyped.start();
-    m_typed = continues ? m_typed + text : text;
-    const bool sameLetter = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    const QString wanted = sameLetter ? QString(m_typed.front()) : m_typed;
-    const int entries = m_list->count();
+    const QString typed = continues ? m_typed + text : text;
+    const bool sameLetter = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    const QString wanted = sameLetter ? QString(typed.front()) : typed;
     const int current = m_list->currentIndex();
     const int from = current + ((!continues || sameLetter) && current >= 0 ? 1 : 0);
-    for (int i = 0; i < entries; ++i) {
-        const int row = (qMax(0, from) + i) % entries;
-        if (m_list->itemText(row).startsWith(wanted, Qt::CaseInsensitive)) {
-            m_list->setCurrentIndex(row);
-            break;
-        }
-    }
+    const int row = entryStartingWith(m_list, wanted, qMax(0, from));
+    if (text.at(0).isSpace() && (!continues || row < 0))
+        return false;
+    m_sinceTyped.start();
+    m_typed = typed;
+    if (row >= 0)
+        m_list->setCurrentIndex(row);
     return true;
 }
 
